The numeric text helpers take a std::string_view, yet the tests hand them only zero-terminated string literals. A helper that ran past the end of its view and stopped at the terminator would still pass, although a field taken out of a longer text has no terminator behind it. A zero character inside a text is not tried either. The tests for the gates, the conversions and the combined reads should also cover texts lying in the middle of a larger buffer and texts holding a zero character, and a failure should show which form was used.

The helpers under test take their text as a std::string_view, so the length belongs to the argument and nothing is promised about the character behind it. The tables in these tests store each text as a const char* to a string literal. Every view they build therefore ends directly before a terminating zero, which is the most forgiving position a view can have.

That hides one particular class of mistake. If a conversion passes Text.data() to a routine that expects a C string, the routine stops at the terminator, which for a literal is also the end of the view. The result is right by luck. With a view into a longer text, the same code reads on into whatever follows.

Take the integer row "42" of the combined read. Today ReadInteger sees two characters followed by a zero, and both a correct helper and one that reads too far give Converted with 42. If the same two characters lie in the buffer "9429", a correct helper still gives 42, while one that ignores the length arrives at 429. The expectation in the row does not change, but it now separates the two.

The failing rows gain as much. The text "-" is expected to fail, and beside a terminator it fails even for a careless helper. With a 9 directly behind it, the careless helper reads -9 and reports success. The empty text behaves the same way, because it turns into a 9 as soon as the length is ignored.

The const char* member causes a second gap. A row written as "42\0" loses its last character when the pointer becomes a view, because the length is then taken up to the first zero. ReadInteger would receive plain "42" and answer Converted, so the present tables cannot even express the case. With a std::string_view member and the sv suffix, the view holds three characters, and the expected outcome is Refused.

I want each existing row to be tried in both positions, rather than adding a separate test with a few hand-picked slices. The rows already hold the interesting values, such as both ends of the integer range, lone signs and the overflowing exponent. A separate test would repeat a selection of them, and a row added later would probably not find its way there. A small function template that runs a row's check twice keeps the tables as the single list of cases.

The first run passes the text as it stands, so the existing checks remain in force. The second run builds a std::string with one extra character on each side and passes the middle of it. That string is a local of the function template and outlives the call to the check, so the view never dangles. An empty text also works: the buffer then holds two characters, and the view is an empty range between them.

The surrounding character has to be one that would change the answer, and no single choice suits both layers. For the conversions and the combined reads I take the digit 9, because it extends a number and completes an unfinished one. For the gates a digit would prove little, since every gate accepts digits and "-12" would still pass with one more. A space belongs to none of the three sets, so a gate that looks too far turns an accepted text into a refused one.

The zero character gets rows for the gates, the conversions and the combined reads. The gates accept a fixed set of characters, and zero is in none of them, so "12\0" must be refused by all three. The conversions parse the whole text, so "12\0" and "1.5\0" must fail although a valid number stands in front. In the combined reads the gate comes first, which makes the outcome Refused and not Failed, and the check on v confirms that the starting value 7 survives.

I also add "1e" and "-" to the float conversion, and "1e" to the float read. An exponent letter without digits is not a complete number, so the conversion has to fail. These rows suit the second position well: in the buffer "91e9" a helper that ignores the end finds a complete exponent and returns 1e9. For ReadFloat the letter passes the gate, so the expected outcome is Failed.

The hexadecimal test is a short run of separate calls plus a loop over bad texts. I turn it into a table like the others, so that its rows go through the same two runs. The two accepted texts and the six refused ones stay, and "5b\0" joins the refused ones. The row "FFFFFFFF" is worth having in the buffer, because a ninth digit directly behind it would break the limit of eight.

Failure messages need some care, since one row now runs twice. Streaming the text alone would not say which run failed, and an empty text would print as nothing in several of the tests. A SCOPED_TRACE in each run solves both: it names the run as alone or framed and prints the string through testing::PrintToString, which adds quotes and escapes a zero character. The individual checks then no longer need to stream the text, apart from the bitwise double comparison, which still streams v because EXPECT_TRUE does not show it.

The float conversion test runs while LC_NUMERIC may be set to a German locale, and it restores the C locale after the loop. Both runs of each row happen inside that loop, so the framed texts are parsed under the same setting. The comparisons stay as strict as they are: EXPECT_DOUBLE_EQ in the conversion test, and SameDouble in the read test so that the sign of "-0" still counts.

What I expect follows from the declared contract: the gates judge every character, and the conversions accept a whole text or return false. I leave out texts on which that contract is less definite, such as an exponent so small that the value underflows. I also do not check what a failed conversion leaves in v, because the existing comment in the integer test excludes that explicitly. Only ReadInteger and ReadFloat are held to leaving it untouched, now in both positions.

@@ -17,6 +17,23 @@
 
 namespace {
 
+using namespace std::string_view_literals;  // "12\0"sv keeps the zero that a const char* would drop
+
+// Runs the check on a text twice: as it stands, and as a view into the middle of a larger buffer
+// with the character "around" directly before and behind it. A helper that looks past the end of
+// its view meets that character instead of a terminating zero, so "around" has to be one that would
+// change the outcome.
+template <typename TCheck>
+void CheckAloneAndFramed(std::string_view text, char around, TCheck check) {
+  {
+    SCOPED_TRACE("alone: " + testing::PrintToString(std::string(text)));
+    check(text);
+  }
+  const std::string buffer = around + std::string(text) + around;
+  SCOPED_TRACE("framed: " + testing::PrintToString(buffer));
+  check(std::string_view(buffer).substr(1, text.size()));
+}
+
 // Compares bit patterns rather than values, so -0.0 and 0.0 differ; EXPECT_DOUBLE_EQ counts them
 // equal and would let a lost sign through.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -25,7 +42,7 @@
   // Each row gives one verdict per gate: "1e5" passes IsHex (1 and e are hex digits) and IsFloat
   // but not IsInteger, "1E5" passes IsHex only, and the empty text passes IsFloat alone.
   struct Case {
-    const char* text;
+    std::string_view text;
     bool hex, integer, flt;
   };
   // The gates look at characters only, never at their order.
@@ -34,18 +51,21 @@
       {"-12", true, true, true},    {"1.0", false, false, true}, {"1e5", true, false, true},
       {"1E5", true, false, false},  {"1-2", true, true, true},   {"++", true, true, true},
       {"1.2.3", false, false, true}, {"1,5", false, false, false}, {" 1", false, false, false},
-      {"+5", true, true, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsHex(c.text), c.hex) << c.text;
-    EXPECT_EQ(IsInteger(c.text), c.integer) << c.text;
-    EXPECT_EQ(IsFloat(c.text), c.flt) << c.text;
+      {"+5", true, true, true},     {"12\0"sv, false, false, false},
+  };
+  for (const Case& c : cases) {
+    // No gate takes a space, so one that looks too far refuses a text it should accept.
+    CheckAloneAndFramed(c.text, ' ', [&c](std::string_view text) {
+      EXPECT_EQ(IsHex(text), c.hex);
+      EXPECT_EQ(IsInteger(text), c.integer);
+      EXPECT_EQ(IsFloat(text), c.flt);
+    });
   }
 }
 
 TEST(NumericText, IntegerConversion) {
   struct Case {
-    const char* text;
+    std::string_view text;
     bool ok;
     int32_t value;
   };
@@ -56,23 +76,26 @@
       {"0042", true, 42},      {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0}, {"1-2", false, 0},             {"++1", false, 0},
       {"+-1", false, 0},       {"-", false, 0},              {"", false, 0},
-      {"1.0", false, 0},       {" 1", false, 0},
-  };
-  for (const Case& c : cases) {
-    int32_t v = 0;
-    // v is compared only on success, so what a failed conversion leaves in it is not part of this
-    // contract.
-    EXPECT_EQ(TextToInteger(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+      {"1.0", false, 0},       {" 1", false, 0},             {"12\0"sv, false, 0},
+  };
+  for (const Case& c : cases) {
+    // A digit behind the text would lengthen a number and complete a lone sign.
+    CheckAloneAndFramed(c.text, '9', [&c](std::string_view text) {
+      int32_t v = 0;
+      // v is compared only on success, so what a failed conversion leaves in it is not part of this
+      // contract.
+      EXPECT_EQ(TextToInteger(text, v), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(v, c.value);
+      }
+    });
   }
 }
 
 TEST(NumericText, FloatConversionIgnoresTheLocale) {
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where installed, "," would be the decimal point
   struct Case {
-    const char* text;
+    std::string_view text;
     bool ok;
     double value;
   };
@@ -83,14 +106,17 @@
       {"1e5", true, 1e5},             {".5", true, 0.5},    {"1.2.3", false, 0},
       {"e", false, 0},                {"1-2", false, 0},    {"1,5", false, 0},
       {"inf", false, 0},              {"nan", false, 0},    {"0x1p3", false, 0},
-      {"1e999", false, 0},            {"", false, 0},
-  };
-  for (const Case& c : cases) {
-    double v = 0;
-    EXPECT_EQ(TextToFloat(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    }
+      {"1e999", false, 0},            {"", false, 0},       {"1e", false, 0},
+      {"-", false, 0},                {"1.5\0"sv, false, 0},
+  };
+  for (const Case& c : cases) {
+    CheckAloneAndFramed(c.text, '9', [&c](std::string_view text) {
+      double v = 0;
+      EXPECT_EQ(TextToFloat(text, v), c.ok);
+      if (c.ok) {
+        EXPECT_DOUBLE_EQ(v, c.value);
+      }
+    });
   }
   // Restores the C locale so later tests in the same process do not run with the changed
   // LC_NUMERIC.
@@ -102,7 +128,7 @@
 TEST(NumericText, ReadGivesTheGatesAndTheConversionsOutcome) {
   using enum TNumberRead;
   const struct {
-    const char* text;
+    std::string_view text;
     TNumberRead outcome;
     int32_t value;
   } integers[] = {
@@ -110,17 +136,19 @@
       {"0042", Converted, 42},        {"-2147483648", Converted, INT32_MIN},
       {"2147483648", Failed, 0},      {"1-2", Failed, 0},         {"++", Failed, 0},
       {"-", Failed, 0},               {"1.0", Refused, 0},        {"", Refused, 0},
-      {" 1", Refused, 0},
+      {" 1", Refused, 0},             {"42\0"sv, Refused, 0},
   };
   for (const auto& c : integers) {
-    // v starts at 7 so the next check proves ReadInteger writes nothing when the outcome is
-    // Refused or Failed.
-    int32_t v = 7;
-    EXPECT_EQ(ReadInteger(c.text, v), c.outcome) << '"' << c.text << '"';
-    EXPECT_EQ(v, c.outcome == Converted ? c.value : 7) << '"' << c.text << '"';
+    CheckAloneAndFramed(c.text, '9', [&c](std::string_view text) {
+      // v starts at 7 so the next check proves ReadInteger writes nothing when the outcome is
+      // Refused or Failed.
+      int32_t v = 7;
+      EXPECT_EQ(ReadInteger(text, v), c.outcome);
+      EXPECT_EQ(v, c.outcome == Converted ? c.value : 7);
+    });
   }
   const struct {
-    const char* text;
+    std::string_view text;
     TNumberRead outcome;
     double value;
   } floats[] = {
@@ -138,26 +166,41 @@
       {"1.2.3", Failed, 0},
       {"1e999", Failed, 0},
       {"e", Failed, 0},
+      {"1e", Failed, 0},  // even where a digit follows the text in its buffer
+      {"2.5\0"sv, Refused, 0},
   };
   for (const auto& c : floats) {
-    double v = 7;
-    EXPECT_EQ(ReadFloat(c.text, v), c.outcome) << '"' << c.text << '"';
-    // SameDouble rather than EXPECT_DOUBLE_EQ, so the "-0" row passes only if the sign bit
-    // survives and the untouched 7.0 is matched exactly.
-    EXPECT_TRUE(SameDouble(v, c.outcome == Converted ? c.value : 7.0)) << '"' << c.text << "\" " << v;
+    CheckAloneAndFramed(c.text, '9', [&c](std::string_view text) {
+      double v = 7;
+      EXPECT_EQ(ReadFloat(text, v), c.outcome);
+      // SameDouble rather than EXPECT_DOUBLE_EQ, so the "-0" row passes only if the sign bit
+      // survives and the untouched 7.0 is matched exactly.
+      EXPECT_TRUE(SameDouble(v, c.outcome == Converted ? c.value : 7.0)) << v;
+    });
   }
 }
 
 // Up to eight digits fit: "FFFFFFFF" gives 0xFFFFFFFF, the nine-digit "123456789" fails, and a "$"
-// prefix, a sign or an empty text are refused.
+// prefix, a sign, a zero character or an empty text are refused.
 TEST(NumericText, HexConversion) {
-  uint32_t v = 0;
-  EXPECT_TRUE(HexTextToInteger("5b", v));
-  EXPECT_EQ(v, 0x5Bu);
-  EXPECT_TRUE(HexTextToInteger("FFFFFFFF", v));
-  EXPECT_EQ(v, 0xFFFFFFFFu);
-  for (const char* bad : {"", "$3F", "+5", "-1", "123456789", "XY"}) {
-    EXPECT_FALSE(HexTextToInteger(bad, v)) << bad;
+  struct Case {
+    std::string_view text;
+    bool ok;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"5b", true, 0x5Bu}, {"FFFFFFFF", true, 0xFFFFFFFFu}, {"", false, 0},
+      {"$3F", false, 0},   {"+5", false, 0},                {"-1", false, 0},
+      {"XY", false, 0},    {"123456789", false, 0},         {"5b\0"sv, false, 0},
+  };
+  for (const Case& c : cases) {
+    CheckAloneAndFramed(c.text, '9', [&c](std::string_view text) {
+      uint32_t v = 0;
+      EXPECT_EQ(HexTextToInteger(text, v), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(v, c.value);
+      }
+    });
   }
 }
 
